UART0 starts out with RX on IO 3 and TX on IO 2 on every Alder package, and nothing checks whether the package's own IO list contains those pads. On a pin list without one of them, UART0 would begin on a pin that its own choices do not offer, and the user would have to notice and correct it. UART0 should start on IO 3 or IO 2 only where the package has that pad, with RX and TX judged separately. A missing pad should leave that pin as the constructor sets it. Packages with both pads must keep today's presets.

build_peripheral_list constructs UART0 with m.io as the choices for all four of its pins, so what the user can pick follows the package. Right after that it assigns 3 to pinRx and 2 to pinTx as plain literals. These two assignments never look at m.io. The choices therefore depend on the package while the starting values do not, and nothing here guarantees that a starting value is among the choices.

The Alder models share three pin tables, and the io list of AlderPins holds the IO pads of one package. The antenna list is documented as having null entries where a package has no pad, so the packages do differ in the pads they bring out. I still have to check the pin tables to see whether any current package lacks IO 2 or IO 3. CIoControl expects IO2 for TxEn, so that pad is probably present everywhere today. The weakness is in this function regardless, because it accepts any AlderPins and presets pads that it has not looked for.

The values 3 and 2 are probably IO numbers and not package pin indices. PinDef keeps the two apart as io and pinIndex, CPeripheral has PinIndexOfIo to go from one to the other, and the pin-mux emitters take IO numbers. So the right test is whether some entry of the list has a matching io field. Comparing pinIndex would test the position on the package, which says nothing about whether the pad can be chosen.

I want the check to read m.io, the same list that is handed to the UART constructor, and not the rxPins and txPins members of the finished object. The constructor may well filter or rearrange those members, and I do not want the presets to depend on that. Keeping a table of presets per package would also work, but it would repeat knowledge that the pin list already holds and would need care whenever a table changes. A small lookup over the list is enough, and a small function that applies the two presets keeps the condition out of the list-building sequence.

RX and TX should be decided independently. If only one pad is missing, the other preset is still valid and useful, and dropping both would take away a correct default for no reason. I also do not want to choose a substitute pad, because any other IO could collide with another use and would surprise the user. Leaving the pin as the constructor sets it is the honest result. The member default in CUart is -1, and UART1 already starts from its constructor values in the same way.

Take a list that holds IO 0 to IO 6. Today UART0 gets pinRx 3 and pinTx 2, and with the check it gets the same values, because both pads are found. Now take a list that holds IO 0, 1, 2 and 5. Today pinRx is still 3, although no entry has that number. With the check, pinTx is 2 and pinRx stays at the constructor's value, which is -1 if the constructor leaves the member default alone. An empty list gives neither preset.

A test should pin down three cases: both pads present gives 3 and 2, a missing IO 3 leaves only RX without its preset, and a missing IO 2 leaves only TX without its preset. It can remove entries from the io vector of a locally constructed AlderPins, so the shared tables are not disturbed. UART0 should still be appended before UART1, since the order of the list is the order handed to the chip. The comments that describe the presets have to mention the condition as well, because they state the values RX 3 and TX 2 without it.

@@ -2,9 +2,12 @@
  * Builds a fresh list of Alder peripherals on one package's pin groups: ADC, an optional antenna,
  * GPIO, two I2C, PWM, two SPI, RTC, three timers, two UARTs and Misc, in that order. Most of them
  * take the package IO list as their pin choices, while the antenna and PWM take their own groups.
+ * UART0 also starts on preset RX and TX pads, as far as the package IO list has them.
  * The caller owns the returned objects, and the list order is the order handed to the chip.
  */
 #include "alder_peripheral_lists.h"
+
+#include <algorithm>
 
 #include "alder_adc_rtc.h"
 #include "alder_antenna.h"
@@ -19,6 +22,29 @@
 #include "i2c.h"
 
 namespace Alder {
+
+namespace {
+
+// IO numbers of the pads UART0 starts on.
+constexpr int kUart0PresetRx = 3;
+constexpr int kUart0PresetTx = 2;
+
+// Whether the IO list of a package has the pad with this IO number.
+bool has_io(const std::vector<PinDef*>& ioPins, int io)
+{
+    return std::any_of(ioPins.begin(), ioPins.end(), [io](const PinDef* pin) { return pin->io == io; });
+}
+
+// Presets RX and TX independently of each other, so one missing pad does not cost the other its
+// preset. A pin whose pad is missing keeps the value its constructor sets; no other pad is chosen
+// in its place.
+void preset_uart0_pins(CUart& uart, const std::vector<PinDef*>& ioPins)
+{
+    if (has_io(ioPins, kUart0PresetRx)) uart.pinRx = kUart0PresetRx;
+    if (has_io(ioPins, kUart0PresetTx)) uart.pinTx = kUart0PresetTx;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<CPeripheral>> build_peripheral_list(const AlderPins& m, bool withAntenna)
 {
@@ -50,9 +76,9 @@
     }
     auto uart0 = std::make_unique<CAlderUart>("UART0", gen, m.io, m.io, m.io, m.io, "SYSCTRL_ClkGate_APB_UART0",
                                               "PLATFORM_CB_IRQ_UART0");
-    // Only UART0 gets preset pins, RX 3 and TX 2; UART1 keeps whatever its constructor sets.
-    uart0->pinRx = 3;
-    uart0->pinTx = 2;
+    // Only UART0 gets preset pins, RX 3 and TX 2, each only where the package has that pad; UART1
+    // keeps whatever its constructor sets.
+    preset_uart0_pins(*uart0, m.io);
     l.push_back(std::move(uart0));
     l.push_back(std::make_unique<CAlderUart>("UART1", gen, m.io, m.io, m.io, m.io, "SYSCTRL_ClkGate_APB_UART1",
                                              "PLATFORM_CB_IRQ_UART1"));
